In the benchmark that compares a program with its reference, main does everything twice. It keeps two separate arrays of times, writes a launch line for each program in both the warm-up and the counted loop, and spells out the same median line format two times. A change to how turns are taken or how a median is printed has to be made in matching pairs, and a slip would quietly skew the comparison. Handle both programs through the same code. The turn order, warm-up count, printed output and exit status must stay as they are.

main treats the program and the reference as two unrelated sets of variables. There is an array called program and another called reference, each with its own malloc, its own launch line in the warm-up loop, its own launch line in the counted loop, its own median call, its own printf and its own free. Nothing ties a path such as argv[3] to the array that receives its times or to the label printed beside its median.

That matters more here than in most small tools, because the result is a ratio between two sides that must be treated alike. If someone changes one launch line and forgets its twin, or stores a time from argv[4] in the wrong array, the code still compiles and still prints a believable number. I want the pairing of label, path and times to be stated once, and the work done on a side to be written once.

A small struct contender holds exactly those three things, and main builds a pair of them, with the program at index 0 and the reference at index 1. I considered keeping the two arrays and only moving the printf into a helper, but that leaves the launch lines duplicated in both loops, and those are the part where a mismatch would do the most harm. A general list of any number of programs would go too far the other way: the arguments name exactly two, and a ratio needs exactly two.

The two loops in main differ in only two respects: how often they go round, and whether they keep what run_once returns. A single take_turns function can serve both if the warm-up is allowed to store its times too. The counted call comes second and starts again at index 0, so it writes over every warm-up value. The space is always sufficient, since runs / 10 is never greater than runs for the positive counts that main accepts. The old comment says the warm-up times are dropped, so it has to say instead that the second call writes over them.

Inside take_turns, the loop over turns must be the outer one and the loop over the two sides the inner one. Swapping them would run all of one program before the other, and any drift of the machine would then fall on one side only. The order within a turn also stays fixed, with pair[0] launched before pair[1], as the program is launched before the reference now. Storing the time happens after run_once has returned, so it adds nothing to that measurement.

With RUNS set to 25, the present warm-up loop goes round twice and makes four launches, and the counted loop then makes fifty. In the new code, take_turns is called first with 2 and then with 25, which gives the same four and fifty launches in the same alternating order. The first call fills times[0] and times[1] on each side, and the second replaces both before any median is taken. With RUNS set to 5, runs / 10 is 0, so the first call does nothing and ten counted launches follow, as today.

For the output, report takes the median of one side, prints its line and returns the value for the ratio. If the program's three times are 900, 1000 and 1100 and the reference's are 400, 500 and 600, the medians are 1000 and 500, and both versions print 1000.0 and 500.0 in the two median lines and 2.00 as the ratio. The only shift is that the program's line is now printed before the reference's times are sorted. By then every launch has finished, so this cannot affect a measurement, and the lines still come out in the same order with the same format string.

Two smaller things go along with this. The comment near the top says that main fills the arrays, which becomes false once take_turns does it, so it has to name the new function. The arrays still have to be released at the end, now through the times member of each side. I leave those as two plain calls, because a loop around two frees would be longer than what it replaces.

A test should pin down the launch order and the shape of the output rather than real timings. Two tiny scripts that each append their own letter to a shared file would show strict alternation beginning with the program, with 5 launches per script for RUNS of 5 and 27 per script for RUNS of 25. The same test can check for a program line, a reference line and a ratio line in that order, with the run count in the first two.

@@ -11,9 +11,17 @@
 #include <time.h>
 
 /* Each launch goes through run_once, which returns one wall time or ends the whole process if the
-   program cannot be started or waited for. main fills an array of times per program, and median
-   sorts each in place before the ratio is taken. */
+   program cannot be started or waited for. take_turns fills an array of times per program, and
+   median sorts each in place before the ratio is taken. */
 extern char **environ;
+
+/* One of the two programs compared: the label its median is printed under, the path it is launched
+   by, and its wall times, one for each turn. */
+struct contender {
+    const char *label;
+    const char *path;
+    double *times;
+};
 
 static double run_once(const char *program, const char *input) {
     posix_spawn_file_actions_t actions;
@@ -38,6 +46,15 @@
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* Launches both by turns, pair[0] first, and writes their times from the start of each array. */
+static void take_turns(struct contender pair[2], const char *input, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            pair[side].times[i] = run_once(pair[side].path, input);
+        }
+    }
+}
+
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     /* Gives 1, 0 or -1; a plain difference cut to int would make times 0.5 apart equal. */
@@ -50,30 +67,32 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* Prints the median time of one program and returns it for the ratio. */
+static double report(const struct contender *contender, int runs) {
+    const double middle = median(contender->times, runs);
+    printf("%-10s median %7.1f us over %d runs\n", contender->label, middle, runs);
+    return middle;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5 || atoi(argv[1]) < 1) {
         fprintf(stderr, "usage: alternate RUNS INPUT PROGRAM REFERENCE\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
-    double *program = malloc(sizeof(double) * (size_t)runs);
-    double *reference = malloc(sizeof(double) * (size_t)runs);
-    /* These times are dropped; 25 runs warm up twice, fewer than 10 not at all. */
-    for (int i = 0; i < runs / 10; ++i) { /* warm the caches */
-        run_once(argv[3], argv[2]);
-        run_once(argv[4], argv[2]);
-    }
-    for (int i = 0; i < runs; ++i) {
-        program[i] = run_once(argv[3], argv[2]);
-        reference[i] = run_once(argv[4], argv[2]);
-    }
-    const double program_median = median(program, runs);
-    const double reference_median = median(reference, runs);
-    printf("%-10s median %7.1f us over %d runs\n", "program", program_median, runs);
-    printf("%-10s median %7.1f us over %d runs\n", "reference", reference_median, runs);
+    const size_t size = sizeof(double) * (size_t)runs;
+    struct contender pair[2] = {
+        {"program", argv[3], malloc(size)},
+        {"reference", argv[4], malloc(size)},
+    };
+    /* The second call writes over these times; 25 runs warm up twice, fewer than 10 not at all. */
+    take_turns(pair, argv[2], runs / 10); /* warm the caches */
+    take_turns(pair, argv[2], runs);
+    const double program_median = report(&pair[0], runs);
+    const double reference_median = report(&pair[1], runs);
     /* Above 1, the program was slower than the reference. */
     printf("ratio of medians: %.2f\n", program_median / reference_median);
-    free(program);
-    free(reference);
+    free(pair[0].times);
+    free(pair[1].times);
     return 0;
 }
